In the Attached Objects dialog, tapping a column title sorts the waypoint, track or route list, but nothing in the titles shows which column the list is sorted by or in which direction. Each tab also remembers its sort while the program runs, so a list can open already sorted with no hint of why its entries stand in that order. Show the usual sort arrow on the title of the sort column, pointing up for ascending and down for descending. It should be right when the dialog opens, after a title is tapped and after a list is refilled.

SortList does all the ordering: it returns when tab.sort->column is negative, and otherwise sends LVM_SORTITEMS with CompareWtrItems as the callback. That message moves items and leaves the header control alone. The LVN_COLUMNCLICK case updates the sort state through ClickWtrColumn and calls SortList, so the state is correct, but the user sees it only through the new row order. If many entries have equal values in a column, a tap may seem to do nothing.

The direction rule makes this worse. ClickWtrColumn turns the direction when the sort column is tapped again, but a tap on another column keeps the current direction. The first tap on a new column can therefore sort descending. The state also lives in WtrSort for the life of the process, so a reopened dialog can start with an order chosen much earlier. An arrow in the title answers both questions directly.

The header control already has format flags for this, HDF_SORTUP and HDF_SORTDOWN, so I use them. Appending an arrow character to the title text would also work, but it would mix state into the text, and the plain title would have to be restored on every change. LVM_SETSELECTEDCOLUMN could tint the column, but it says nothing about direction. The header draws these flags only with version 6 of the common controls, so the program's manifest still has to be checked for that version. An older control should simply show no arrow.

The marking belongs at the end of SortList, because a list that has just been sorted is exactly the list whose titles need updating. The tap handler then needs no extra call, and neither does the filling code, which also sorts through this function. The early return for a negative column can stay. Filling deletes every old column, and the columns inserted after that should start with no arrow flag, so an unsorted list has nothing to clear. The comments on SortList and on the tap handler both say that only the items or their order change, so I correct them along with the description at the top.

MarkSortColumn walks over all header items, because a tap on another column has to remove the old arrow as well as set the new one. For each item it reads the current format, clears both sort flags, adds the right one if this is the sort column, and writes the format back only if it differs. Reading first matters, since the same field holds the alignment and the text flag, and writing a bare arrow flag would lose them. FillList already asks the list for its header, so I give that query a small helper, HeaderOf, and use it in both places.

Take a right-aligned column 2 with header format 0x4001, that is HDF_STRING with HDF_RIGHT, sorted ascending. Today its format is 0x4001 before and after a tap, whatever the direction. With the new code it reads 0x4401 while the sort is ascending. A second tap on that title makes the sort descending, and the format becomes 0x4201. If column 0 is tapped next, column 2 returns to 0x4001 and column 0 gets the down arrow, because the direction is kept.

The remembered column can also be too large for the present table, since the waypoint and track tabs leave out columns that no row fills. With a remembered column of 5 and only four columns, the loop visits 0 to 3, matches none of them and leaves every title bare. That is the honest display, because CompareWtrItems treats all items as equal in that case. I also leave column widths alone on a tap, so a width the user has dragged is not reset.

A test should read each header item's format through HDM_GETITEMW. It should pin down that no title is marked when the sort column is -1, that exactly one is marked after a tap on a title, that a second tap swaps the up flag for the down flag, and that a tap on another column moves the mark. It should also check that HDF_RIGHT survives on a right-aligned column, and that closing and reopening the dialog shows the remembered arrow.

@@ -1,6 +1,6 @@
 // The "Attached Objects" dialog (590): a tab control with the waypoint, track and route lists
-// made at run time, each sorted by its column titles and opening the object property sheet of
-// an entry on a double tap or Enter.
+// made at run time, each sorted by its column titles (an arrow marks the sort column and its
+// direction) and opening the object property sheet of an entry on a double tap or Enter.
 #include "dialogs/attached_objects_win32.h"
 
 #include <commctrl.h>
@@ -80,11 +80,39 @@
   });
 }
 
-// Moves only the items of the list. Table rows stay where they are and the data words still lead
-// to them. With no sort column the filling order remains.
+// The header control with the list's column titles, or null.
+HWND HeaderOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// Puts the arrow of the sort direction on the title of the sort column and takes it off the
+// others. A remembered sort column beyond the columns of this fill marks no title, just as
+// CompareWtrItems then finds all items equal.
+void MarkSortColumn(const wtr_tab_state_t &tab) {
+  HWND header = HeaderOf(tab.list);
+  if (!header) return;
+  const int arrow = tab.sort->ascending ? HDF_SORTUP : HDF_SORTDOWN;
+  const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int c = 0; c < count; ++c) {
+    // The format also holds the alignment and the text flag, so it is read first and only the
+    // arrow in it is changed.
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item))) continue;
+    int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (c == tab.sort->column) format |= arrow;
+    // A title that is right already is not painted again.
+    if (format == item.fmt) continue;
+    item.fmt = format;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Moves the items of the list and marks the sort column's title. Table rows stay where they are
+// and the data words still lead to them. With no sort column the filling order remains, and the
+// columns, new from the filling, have no arrow to take off.
 void SortList(wtr_tab_state_t &tab) {
   if (tab.sort->column < 0) return;
   SendMessageW(tab.list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&tab), reinterpret_cast<LPARAM>(CompareWtrItems));
+  MarkSortColumn(tab);
 }
 
 // The row of the object, or -1.
@@ -109,7 +137,7 @@
   BuildWtrTable(index, tab.table);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  HWND header = HeaderOf(list);
   // Column 0 is deleted as many times as there are columns. The number comes from the header
   // because the last fill may have kept a different set.
   for (int n = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0; n > 0; --n)
@@ -269,8 +297,8 @@
   if (!tab) return FALSE;
   switch (header->code) {
     case LVN_COLUMNCLICK:
-      // Only the order changes: the items are sorted in place from the copied keys, without
-      // filling the list again.
+      // Only the order and the arrow in the titles change: the items are sorted in place from the
+      // copied keys, without filling the list again.
       ClickWtrColumn(*tab->sort, reinterpret_cast<NMLISTVIEW *>(header)->iSubItem);
       SortList(*tab);
       return TRUE;
